Many team operations act on whichever team is current, but these tests mostly look at that one team afterwards. Changes that leak into another team's name, members or entries could go unnoticed. Please extend the team tests so that naming, moving players, creating a team, adding and removing entries, and removing the last team are also checked against the other teams. Also cover creating a team while an earlier one is current, a full team not blocking another team's entries, and the printed summary not depending on which team is current. Existing checks stay as they are.

The contract in TeamOps.h says that every operation acts on CurrentTeam, and the declarations in TeamPoints.h say the same for adding and removing entries. That contract has two halves: the current team changes, and the other teams do not. The tests cover the first half well. The second half is where a wrong index would show, and it gets much less attention, so that is what I want to pin down.

The cause is partly the tool the tests use. The helper `shown` gives the record line followed by the current team's name and number of entries, so it describes one team by design. After the last team is removed, for instance, the test compares `shown(store)` with "Team # 2 of 2 | Condors | 3" and then goes on to stepping. If that removal also cleared the first team's entry or lost one of its members, this comparison would still hold.

The points tests have a similar limit. The test that removes the second and third of five entries starts from `eagles()`, and its final count check looks at `team[1]`. An implementation that always removed from team 1 instead of from CurrentTeam would probably satisfy it, because there the two are the same team. A league with several teams and a current team other than the first is needed to tell them apart.

I want a second helper beside `shown` that describes the whole league, one line per team: the name, the members in slot order, the comments of the entries and the running total text. A test can then take the expected list, replace the one line that should change, and compare everything at once. A failure names the team that differs, which is easier to read than a row of separate comparisons on counts and names.

The alternative is to compare TeamTables directly, but the header gives its structs no equality operator, and a test file is a poor place to invent one. Reading back the saved team file would also show every team, but it would mix the file format into tests about the tables. Plain text built from `teamRecord`, `teamMemberNames` and `runningTotalText` uses only functions that the headers already declare.

For naming and moving I start from the existing `fourTeams` fixture and write the initial list out literally, so the helper itself is checked once. The third line is "Condors | Cy | T3E1 T3E2 T3E3 | 9". With CurrentTeam set to 3, renaming to "Cardinals" and moving Eve in must give "Cardinals | Cy Eve | T3E1 T3E2 T3E3 | 9", and moving Cy out must leave only Eve there. Stepping to team 4 afterwards must change what `shown` reports and leave the list as it is.

Creating a team deserves its own case. The header promises that the new team comes after the last one, which only means something when the current team is not the last. Starting from team 2 of 4, the new team must be number 5 and the first four lines must be untouched. The fifth line is " | | | 0", since the team has no name, no members and no entries, and the running total of no entries reads "0".

For entries, the example that separates right from wrong is removing entries 1 and 3 with CurrentTeam at 3. The correct result is "Condors | Cy | T3E2 | 3", with the other three lines unchanged. Code that worked on team 1 would take T1E1 from Aces and leave all three Condors entries, and the list comparison fails on both lines. Adding "Late" with 0.5 points then gives a total of 3.5.

The same test also empties team 2, because losing every entry is the case where a shift of later entries has nothing left to move. In addition it tries two additions that give no entry: a hand-kept total alone, which is Empty, and a comment with a tab, which is Refused. Neither may leave a trace in any team, and comparing the list once more after both calls covers that.

The entry limit belongs to each team. The present check stops once team 1 holds MaxEntries and a further entry has been refused with the message about 150 entries. That would also hold if the count were kept for the whole league. Creating a second team there, naming it and adding one entry shows the difference: `shown` must read "Team # 2 of 2 | Hawks | 1" while team 1 still holds MaxEntries.

The summary is the opposite case: it should not care which team the windows show. The member test already has its `pages` from a league of two teams, and the lines around that check never set CurrentTeam, so it is probably still 0. Setting it to 2 and asking for the same report must give equal pages. I reuse the options with member names there, since names are the part most likely to be looked up through the wrong team.

I deliberately leave one thing out of the expectations. Moving a player straight from one team into another is not spelled out clearly enough in the header for me to fix a result, so I move only Eve, who belongs to no team, and take Cy out of the current team. Everything else follows from the declared behaviour or from values the tests already rely on, such as totals printed as "25" and "31.5". No existing check needs to change.

@@ -83,6 +83,22 @@
     return store;
 }
 
+// Every team on a line of its own: name, members, the entries' comments and the running total.
+Lines everyTeam(const Store& store) {
+    Lines all;
+    for (int t = 1; t <= store.teams.TeamCount; ++t) {
+        const TeamRecord& team = teamRecord(store.teams, t);
+        std::string line = team.TeamName + " |";
+        for (const std::string& member : teamMemberNames(store, t))
+            line += " " + member;
+        line += " |";
+        for (int e = 1; e <= team.TeamEntryCount; ++e)
+            line += " " + team.entry[static_cast<std::size_t>(e)].TeamEntryText;
+        all.push_back(line + " | " + runningTotalText(store.teams, t));
+    }
+    return all;
+}
+
 // The window's record line, then the current team's name and number of entries.
 std::string shown(const Store& store) {
     const TeamRecord& team = store.teams.team[static_cast<std::size_t>(store.teams.CurrentTeam)];
@@ -165,6 +181,7 @@
     moveOutOfTeam(store, {"Dee"});
     ASSERT_EQ(removeTeam(store), RemoveTeamResult::Removed);
     EXPECT_EQ(shown(store), "Team # 2 of 2 | Condors | 3");
+    EXPECT_EQ(everyTeam(store), (Lines{"Aces | Ann | T1E1 | 1", "Condors | Cy Eve | T3E1 T3E2 T3E3 | 9"}));
     for (int i = 0; i < 3; ++i)
         previousTeam(store.teams);
     EXPECT_EQ(store.teams.CurrentTeam, 1);
@@ -180,6 +197,39 @@
     ASSERT_EQ(removeTeam(store), RemoveTeamResult::Removed);
     EXPECT_EQ(shown(store), "Team # 1 of 1 |  | 2");
     EXPECT_EQ(runningTotal(store.teams, 1), 5.0f);
+}
+
+TEST(TeamDefinition, NamingAndMovingPlayersLeaveTheOtherTeamsAlone) {
+    TempDir dir;
+    Store store = fourTeams(dir);
+    Lines expected{"Aces | Ann | T1E1 | 1", "Birdies | Bob | T2E1 T2E2 | 4",
+                   "Condors | Cy | T3E1 T3E2 T3E3 | 9", "Drivers | Dee | T4E1 T4E2 T4E3 T4E4 | 16"};
+    ASSERT_EQ(everyTeam(store), expected);
+
+    store.teams.CurrentTeam = 3;
+    EXPECT_FALSE(nameTeam(store, "Cardinals"));
+    moveIntoTeam(store, {"Eve"});
+    expected[2] = "Cardinals | Cy Eve | T3E1 T3E2 T3E3 | 9";
+    EXPECT_EQ(everyTeam(store), expected);
+    moveOutOfTeam(store, {"Cy"});
+    expected[2] = "Cardinals | Eve | T3E1 T3E2 T3E3 | 9";
+    EXPECT_EQ(everyTeam(store), expected);
+    EXPECT_EQ(teamMemberNames(store, 0), (Lines{"Cy"}));
+
+    nextTeam(store.teams);
+    EXPECT_EQ(shown(store), "Team # 4 of 4 | Drivers | 4");
+    EXPECT_EQ(everyTeam(store), expected) << "stepping changes no team";
+}
+
+TEST(TeamDefinition, ATeamCreatedFromTeamTwoOfFourComesAfterTheLast) {
+    TempDir dir;
+    Store store = fourTeams(dir);
+    Lines expected = everyTeam(store);
+    store.teams.CurrentTeam = 2;
+    ASSERT_EQ(createTeam(store), CreateTeamResult::Created);
+    EXPECT_EQ(shown(store), "Team # 5 of 5 |  | 0");
+    expected.push_back(" | | | 0");
+    EXPECT_EQ(everyTeam(store), expected);
 }
 
 TEST(TeamDefinition, AHundredTeamsStayInsideTheTables) {
@@ -253,6 +303,27 @@
     EXPECT_EQ(runningTotalText(store.teams, 1), "-1.5");
 }
 
+TEST(TeamPointEntries, AddingAndRemovingLeaveTheOtherTeamsAlone) {
+    TempDir dir;
+    Store store = fourTeams(dir);
+    Lines expected = everyTeam(store);
+    store.teams.CurrentTeam = 3;
+    removeTeamEntries(store, {1, 3});
+    expected[2] = "Condors | Cy | T3E2 | 3";
+    EXPECT_EQ(everyTeam(store), expected);
+    addEntry(store, "Late", 0.5f);
+    expected[2] = "Condors | Cy | T3E2 Late | 3.5";
+    EXPECT_EQ(everyTeam(store), expected);
+
+    store.teams.CurrentTeam = 2;
+    removeTeamEntries(store, {1, 2});
+    expected[1] = "Birdies | Bob | | 0";
+    EXPECT_EQ(everyTeam(store), expected);
+    EXPECT_EQ(addTeamEntry(store, "", "12", ""), AddEntryResult::Empty);
+    EXPECT_EQ(addTeamEntry(store, "Oak\tHills", "", "3"), AddEntryResult::Refused);
+    EXPECT_EQ(everyTeam(store), expected) << "what is no entry reaches no team";
+}
+
 TEST(TeamPointEntries, RemovingTheSecondAndThirdOfFiveThenAllAndA151stIsRefused) {
     Store store = eagles();
     const float points[] = {1, 2.5f, 4, 8, 16};
@@ -277,6 +348,13 @@
     EXPECT_EQ(entriesFull().text,
               "A team holds at most 150 entries.\r\nRemove old entries before adding more.");
     EXPECT_EQ(store.teams.team[1].TeamEntryCount, MaxEntries);
+
+    // The limit is each team's own.
+    ASSERT_EQ(createTeam(store), CreateTeamResult::Created);
+    nameTeam(store, "Hawks");
+    addEntry(store, "first", 2);
+    EXPECT_EQ(shown(store), "Team # 2 of 2 | Hawks | 1");
+    EXPECT_EQ(teamRecord(store.teams, 1).TeamEntryCount, MaxEntries);
 }
 
 TEST(TeamSummary, TeamsLineByLine) {
@@ -333,6 +411,10 @@
     Lines members = summaryMemberLines(store, 1);
     members.push_back(" ");
     EXPECT_EQ(Lines(pages[0].begin() + 10, pages[0].begin() + 14), members);
+
+    // The team the windows show makes no difference to the report.
+    store.teams.CurrentTeam = 2;
+    EXPECT_EQ(teamSummaryPages(store, {true, false}, Today), pages);
 }
 
 TEST(TeamSummary, ANewTeamStartsANewPageAfter45Lines) {
